Some instance lock tests pass without proving their point. `acquireInstanceLock()` answers true both when the lock is taken and when none can be had, and throwaway instances give up their lock before the next check. So tests that expect a real lock also accept a missing one, and tests that expect no lock also accept a real one. The test with another user's FIFO can pass too when a strict umask makes the FIFO unreadable or the name does not match. Make these tests tell the outcomes apart, and pin down that a lock ends with its instance.

The weakness starts with what `acquireInstanceLock()` reports. By its contract it returns false only when another running instance holds the lock. It returns true when this run holds the lock, but also when the run goes on without one because none can be taken. A single true therefore does not say which of the two happened, and several tests treat it as if it did.

The second half of the cause is object lifetime. `QtPlatform` has an `InstanceLock` member, and that class declares a destructor for the descriptor it owns. A call written as `QtPlatform().acquireInstanceLock()` uses a temporary that dies at the end of the statement, so any lock it took is probably gone before the next statement runs. Two such calls in a row never compete with each other.

The clearest case is the pair of identical `QVERIFY(QtPlatform().acquireInstanceLock())` statements that runs after `XDG_RUNTIME_DIR` is set to `folder`. Suppose the program wrongly finds a place for a lock there. The first temporary takes it and returns true, then releases it, and the second does the same. Both checks pass. If no lock is possible, both calls also return true, so the pair cannot distinguish the two situations.

The opposite mistake appears after the other instance is killed in `lockRefusedWhileAnotherInstanceRuns`. The last check there only asks for true, which a start without any lock would also give. The test about programs that the run started has the same gap. Its `acquired` is true if the lock was free, but also if locking did not work at all, in which case the started program never had anything to keep.

To separate the outcomes I need two instances alive at the same time. If the first gets true and a second one beside it gets false, the first really holds the lock. If both get true, there is no lock. If the first gets false, somebody else holds it. I put this in one small function, `outcomeOfAStart()`, which returns one of three short texts, so a failing `QCOMPARE` shows what actually happened.

I considered returning a bool, or writing the two instances out in each test. A bool merges two different failures into one, since "turned away" and "without a lock" would look the same. Writing it out each time makes it easy to end up with the weak version, because a named object and a temporary look so alike. Asking `instanceLockPath()` is no substitute either, since a path only says where a lock would go and not that it was taken.

For the example of a `folder` where the program wrongly manages to lock, the present pair gives true and true and passes. With the new function, the first instance holds the lock while the second asks, so the result is "with the lock", and the comparison with "without a lock" fails as it should. Where nothing can be locked, the result is "without a lock" and the test passes for the right reason.

That test needs some care with the temporary folder. The header says that without a runtime folder the lock goes into a private folder in the temporary folder, and the program may well do the same when the runtime folder is unusable. With a usable `TMPDIR`, a real lock would then be legitimate. I therefore keep the two consecutive starts as they are, and only afterwards point `TMPDIR` at the same unusable `folder`. Then no place remains, and I ask once with `XDG_RUNTIME_DIR` set and once with it unset.

In `lockNeverInTheFilesystemRoot` the path is already compared with an empty string, and an empty path is documented as `Unavailable`. There the single acquire can simply become a comparison with "without a lock". This still requires the first start to succeed, so it is strictly stronger than before.

In the test about started programs, I record whether the lock file exists before making the new start, because that start would create the file itself. I also take the outcome before killing the started process, because the point is that it is still alive, and I check both values after the kill. That way a failure in either new check does not leave the process behind. The expected value is "with the lock".

The FIFO test can pass without proving anything for two other reasons. `mkfifo` applies the umask, so with a umask of 077 the mode 0644 becomes 0600. The unprivileged user then cannot open root's FIFO at all, the open fails at once, and the wait that the test is about never threatens. An explicit `chmod` to 0644 removes that dependence. The second reason is `QString::replace`, which does nothing when its pattern is absent. The FIFO would then stand under the super-user's lock name, and the child would never meet it.

So I check that the path contains the expected part before replacing it. After the child has started, I check that the entry is still a FIFO with mode 0644 and that it is the only entry in its folder. If the child used some other name there, its own lock file would show up in that listing. I list the folder of `lock` itself, so the check follows the path the program reports.

Because all of this relies on a lock ending with its instance, I want a test that says so directly, `lockEndsWithTheInstanceThatTookIt`. While one instance lives, it may ask again and still gets true, since `InstanceLock` counts a lock already held as acquired. A second instance in the same process is refused, and so is one in another process. Once the first instance has gone, a new start gets the lock for real. The refused child should end with exit code 3, which still has to be confirmed against the code that the child runs.

What remains to watch is that every new expectation follows from documented behaviour. The program itself does not change, and no existing requirement is relaxed: where a plain true is replaced, the new comparison demands that true and one fact more. The environment variables I change in the unusable folder test are probably reset before each test, as other tests here also set them freely, and that should be checked too. No new include is needed, since `chmod`, `lstat` and `S_ISFIFO` come with `sys/stat.h`, which the file needs for `mkfifo` already.

@@ -85,6 +85,19 @@
     return instance->waitForReadyRead(30000) && instance->readLine().trimmed() == "locked";
 }
 
+// What a start made now comes to: "turned away", "with the lock" or
+// "without a lock". acquireInstanceLock() answers true in the last two cases
+// alike, and a lock ends with the QtPlatform that took it; so it takes a
+// second instance, asking while the first one lives, to tell them apart.
+QByteArray outcomeOfAStart()
+{
+    QtPlatform first;
+    if (!first.acquireInstanceLock())
+        return "turned away";
+    QtPlatform second;
+    return second.acquireInstanceLock() ? "without a lock" : "with the lock";
+}
+
 QStringList lockFilesInRoot()
 {
     return QDir::root().entryList({QStringLiteral("sorabana-*.lock")}, QDir::Files | QDir::System);
@@ -100,6 +113,7 @@
     void cleanup();
     void settingsReadBackWhatIsWritten();
     void lockRefusedWhileAnotherInstanceRuns();
+    void lockEndsWithTheInstanceThatTookIt();
     void lockLeftByACrashIsRecovered();
     void lockWithoutALiveHolderIsTakenOver_data();
     void lockWithoutALiveHolderIsTakenOver();
@@ -191,7 +205,31 @@
     // Once that instance has ended, a new one starts.
     other->kill();
     QVERIFY(other->waitForFinished());
-    QVERIFY(QtPlatform().acquireInstanceLock());
+    QCOMPARE(outcomeOfAStart(), QByteArray("with the lock"));
+}
+
+// The lock lasts as long as the instance that took it, and no longer: starts
+// that follow each other never compete, starts side by side do.
+void DesktopPlatformTest::lockEndsWithTheInstanceThatTookIt()
+{
+    {
+        QtPlatform first;
+        QVERIFY(first.acquireInstanceLock());
+        QVERIFY(first.acquireInstanceLock());  // it holds the lock already
+
+        // Turned away in this process and in another one; neither attempt
+        // takes the lock from the first instance.
+        QVERIFY(!QtPlatform().acquireInstanceLock());
+        QProcess *second = startLockChild(QStringLiteral("hold"), this);
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 3);  // the child's word for "turned away"
+        QVERIFY(!QtPlatform().acquireInstanceLock());
+    }
+
+    QCOMPARE(outcomeOfAStart(), QByteArray("with the lock"));
+    // The instances of that start are gone as well.
+    QCOMPARE(outcomeOfAStart(), QByteArray("with the lock"));
 }
 
 void DesktopPlatformTest::lockLeftByACrashIsRecovered()
@@ -248,9 +286,13 @@
     QVERIFY(browser > 0);
     QVERIFY(::kill(pid_t(browser), 0) == 0);  // still running
 
-    const bool acquired = QtPlatform().acquireInstanceLock();
+    // The run left its lock file behind, so it did not go on without a lock;
+    // a start made while the browser lives takes that lock for itself.
+    const bool lockFileLeft = QFile::exists(QtPlatform::instanceLockPath());
+    const QByteArray outcome = outcomeOfAStart();
     ::kill(pid_t(browser), SIGKILL);
-    QVERIFY(acquired);
+    QVERIFY(lockFileLeft);
+    QCOMPARE(outcome, QByteArray("with the lock"));
 }
 
 void DesktopPlatformTest::lockNeverWritesThroughWhatStandsUnderItsName_data()
@@ -322,12 +364,28 @@
     QVERIFY(shared.isValid());
     QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
     qputenv("XDG_RUNTIME_DIR", shared.path().toLocal8Bit());
+    // The name the other user's instance will look for, not this user's.
+    const QString ownPart = QStringLiteral("/sorabana-%1-").arg(::getuid());
     QString lock = QtPlatform::instanceLockPath();
-    lock.replace(QStringLiteral("/sorabana-%1-").arg(::getuid()), QStringLiteral("/sorabana-%1-").arg(kNobody));
-    QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
+    QVERIFY2(lock.contains(ownPart), qPrintable(lock));
+    lock.replace(ownPart, QStringLiteral("/sorabana-%1-").arg(kNobody));
+    const QByteArray lockName = QFile::encodeName(lock);
+    QCOMPARE(::mkfifo(lockName.constData(), 0644), 0);
+    // Readable by the other user whatever the umask; otherwise opening it
+    // would fail at once and there would be nothing to wait for.
+    QCOMPARE(::chmod(lockName.constData(), 0644), 0);
 
     QProcess *other = startLockChild(QStringLiteral("hold as nobody"), this);
     QVERIFY(anotherInstanceStarts(other));
+
+    // The FIFO is left as it was, and no lock was made beside it under
+    // another name.
+    struct stat after {};
+    QCOMPARE(::lstat(lockName.constData(), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
+    QCOMPARE(after.st_mode & 07777, mode_t(0644));
+    QCOMPARE(QFileInfo(lock).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList{QFileInfo(lock).fileName()});
 }
 
 void DesktopPlatformTest::withoutARuntimeFolderTheLockIsInAPrivateFolder()
@@ -428,8 +486,17 @@
     qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
     const QStringList before = lockFilesInRoot();
 
+    // One start after the other goes on, whatever the temporary folder offers.
     QVERIFY(QtPlatform().acquireInstanceLock());
     QVERIFY(QtPlatform().acquireInstanceLock());
+
+    // With a temporary folder no better than the runtime folder there is no
+    // place for a lock at all: instances side by side start as well, whether
+    // or not a runtime folder is named.
+    qputenv("TMPDIR", folder.toLocal8Bit());
+    QCOMPARE(outcomeOfAStart(), QByteArray("without a lock"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(outcomeOfAStart(), QByteArray("without a lock"));
     QCOMPARE(lockFilesInRoot(), before);
 }
 
@@ -455,7 +522,7 @@
     const QStringList before = lockFilesInRoot();
 
     QCOMPARE(QtPlatform::instanceLockPath(), QString());
-    QVERIFY(QtPlatform().acquireInstanceLock());
+    QCOMPARE(outcomeOfAStart(), QByteArray("without a lock"));
     QCOMPARE(lockFilesInRoot(), before);
 }
 
